A timeline track can only say which bone it drives by that bone's name, and binding takes the first object with that name under the root. On a rig where both arms have a child called "Hand", the second hand therefore cannot be animated without renaming objects in the scene. Let a track also name its bone by a path of names from parent to child, such as "RightArm/Hand", starting at any level under the root or at the root itself. Tracks that find a bone by its plain name today, even one with a slash in it, must keep finding the same bone.

`findBone` compares the whole track string with `root.name()`, then recurses into each child that is not being destroyed and returns the first hit. The search is depth first, so when a name occurs twice, the later object can be reached only if the earlier one is passed over because it is being destroyed. Nothing in the comparison gives a track a way to say which of the two it means.

Take a root "Hero" with children "LeftArm" and "RightArm", each with a child "Hand". A track for "Hand" gets the hand under "LeftArm", because that branch is visited first. A track for "RightArm/Hand" gets `nullptr` today, since no object has that whole string as its name. With path support, the plain "Hand" still resolves to the left hand. For "RightArm/Hand", the left hand matches the last segment, but its parent "LeftArm" is not "RightArm", so it is rejected. The right hand matches both segments and is returned.

`SceneObject::findChild` already accepts paths of the form "a/b/c", so I first consider calling it. Its paths consist of child names starting from the object it is called on, so a track would have to spell out the full route from the root, including every intermediate spine or hip object. That is tedious for deep rigs and breaks when an object is inserted near the top. It also probably does not pass over objects that are being destroyed, which `findBone` does on purpose. I prefer a path that may begin at any level, in the same way as a plain name does.

The simplest way to get that is to check each candidate from the bottom up. The object must carry the last segment's name, its parent the segment before it, and so on until the segments run out. Looking for the first segment and then descending from it would need backtracking, because the first object with that name may not have the required child while a later one does. Checking upwards from each candidate avoids that, and it keeps depth-first order as the rule for choosing between several matches.

The upward walk has to stop at the bind root. Otherwise a path could match through parents above the root, and whether a track binds would depend on where the character is placed in the scene. So `matchesPath` returns false when it is at the root and still has a slash left in the path. The root's own name can still be the first segment, so "Hero/RightArm" is valid. This check also ensures that `parent()` is only followed from objects below the root, where it is not null.

Compatibility matters because an object name may itself contain a slash, and such a bone is found today by comparing the whole string. I therefore run the plain name search first and try the path only if that finds nothing and the string contains a slash. A track without a slash gets exactly one walk with the same comparison as before. The second walk costs little, since `Animator` and `TimelinePlayer` bind only when `boundTo` says the binding does not match.

Both searches need the same recursion and the same rule about dying children, so I turn the recursion into a template that takes a predicate, instead of writing the loop twice. `findBone` keeps its name and parameter types and becomes the place that decides between name and path, so its caller needs no change. Segments are handled as `std::string_view`, which avoids building a temporary string for every object visited.

A test should bind the two-handed rig with "RightArm/Hand" and check that only the right hand moves, then that "Hand" alone still moves the left one. It should also cover an object literally named "RightArm/Hand", which must win over the path. A path whose first segment is a parent of the bind root must find nothing. Finally, if the first matching "RightArm" is being destroyed, a live one later in the tree should be found. Malformed strings such as "RightArm/" need no special case, because the empty last segment matches only an object with an empty name.

@@ -1,5 +1,6 @@
 /*
- * Connects a timeline asset to scene objects: bind() pairs tracks with bones and records their
+ * Connects a timeline asset to scene objects: bind() pairs tracks with bones, by name or by a path
+ * of names from parent to child ("LeftArm/Hand") where a name is not unique, and records their
  * rest pose, apply() writes sampled values to them, and restore() or reset() undoes that. applied_
  * records whether there is a written pose to undo. Bones are held by handle and looked up again on
  * each use, so those that are gone are skipped.
@@ -7,6 +8,7 @@
 #include "engine/anim/TimelineBinding.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/TimelineAsset.hpp"
 #include "engine/core/Log.hpp"
@@ -16,16 +18,38 @@
 
 namespace {
 
-SceneObject* findBone(SceneObject& root, const std::string& name) {
-    if (root.name() == name) return &root;
+// Whether `object` is what a path such as "LeftArm/Hand" names: the last segment is its own name,
+// the one before it its parent's, and so on. The path may begin at any level, but not above `root`.
+bool matchesPath(const SceneObject& object, const SceneObject& root, std::string_view path) {
+    for (const SceneObject* o = &object;; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == path;
+        // At the root there is no parent left to match the segments before the slash.
+        if (o == &root || o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+}
+
+// The first of `root` and its descendants, depth first, for which `matches` holds.
+template <typename Matches>
+SceneObject* findFirst(SceneObject& root, const Matches& matches) {
+    if (matches(root)) return &root;
     for (std::size_t i = 0; i < root.childCount(); ++i) {
         SceneObject& child = root.child(i);
         // A child being destroyed is passed over with everything below it, so a live bone of the
         // same name elsewhere can be found instead.
         if (child.destroying()) continue;
-        if (SceneObject* found = findBone(child, name)) return found;
+        if (SceneObject* found = findFirst(child, matches)) return found;
     }
     return nullptr;
+}
+
+SceneObject* findBone(SceneObject& root, const std::string& bone) {
+    // The plain name goes first: an object's own name may contain a slash.
+    SceneObject* named =
+        findFirst(root, [&](const SceneObject& o) { return o.name() == bone; });
+    if (named || bone.find('/') == std::string::npos) return named;
+    return findFirst(root, [&](const SceneObject& o) { return matchesPath(o, root, bone); });
 }
 
 }  // namespace
